The run state tests do not cover all the class-wide values that belong to a run. SplashScene::leaderboard is expected to be null in a new world, but no test run ever sets it, so that check cannot fail. The sound and effect switches, the store kind, the conversion rate, the pearl and special picture lists and the falling bubbles of the menu are not looked at. After a nested world or another thread's run, just a few values are compared. Please have the tests change these values too and check them for freshness, restoration and separation between threads, keeping the present checks.

The tests rest on two helpers. playARun() disturbs the class-wide values of the current run, and expectFresh() states what a new world should show. They are only useful together: a freshness check proves something only if an earlier run moved that value away from its start. So I begin by comparing what the first helper touches with what the second one expects.

The clearest mismatch is SplashScene::leaderboard. expectFresh() requires it to be null, yet playARun() never assigns it, so it is null before, during and after every test run. If a world forgot to let go of the background leaderboard, the check would still pass. The menu's isFirst and ballList1 have the opposite problem: they are run state as well, and neither helper mentions them.

Several other values are documented as run state and are also missing: gameSound::bSound and bEffect, LeaderboardScene::bRichest and conversionRate, gameData::inAppMarket, OrblixMenu::ballList, and the two picture lists beside Balltype, namely perlList and specialballList2. All of them are public thread_local statics, so a test can reach them directly. The board passed to setNextBoard() is kept in a private member, so I leave it out and say so in a comment.

For some of these I do not know the start value from the declarations. conversionRate and inAppMarket are plain integers without a stated default, and writing a guessed number into expectFresh() would pin something the tests have no basis for. What the run state does promise is that every world starts from the same values. I can therefore record the values of one new world and require the next new world to match them, which needs no literal at all.

That leads to a small struct, RunValues, whose default member initializers read the statics at the moment it is constructed, plus expectSame(), which compares two of them member by member. The same pair also serves restoration, because the values recorded after playARun() in an outer world must be found again once the inner world is gone. Another option is to extend the handwritten expectations in each test. That would repeat a long list three times, and the lists would drift apart, which is how the present gap looks to have arisen.

I group the members by type: a vector of switches, a vector of numbers and a vector of picture lists, with the rank text, the bubbles and two pointers on their own. GoogleTest prints both containers when they differ, so a failure still shows which position is off. A defaulted operator== with a single comparison would be shorter, but a failure would then print only raw bytes of the struct. The grouping keeps the helper short without giving up a readable message.

Ownership needs care. The record and the leaderboard go into RunValues as plain pointers, since a RefPtr there would keep them alive and could hide or cause a lifetime failure. Only their addresses are compared. The falling bubbles are copied as RefPtr, which is harmless: the copies that hold a bubble are declared after their world and so are destroyed before it, while the copy that outlives a world in the first test is taken before any bubble exists.

In playARun() I flip bSound, bEffect and bRichest instead of assigning a literal, so they leave their start values whatever those are. The two integers are increased by level, and the string lists each receive the level as text. The flip means the helper should run once per world, which every test already respects, and I note it in the comment. For the leaderboard I create the object with makeRef and do not call create(), because create() presumably runs init(), and a screen that builds widgets or sends requests is not what these tests are about. I expect the destructor to cope with an instance that was never initialised, since its fields have defaults and observing_ starts false.

Take the nested test as an example. Let the start value of conversionRate be s. The outer run makes it s + 20, and the inner run, at level 145, makes it s + 145. Today neither number is looked at, so an outer world left with s + 145 passes. With the recorded values the outer world must show s + 20 again, and its perlList must end in "20" and not in "145". The inner world must also start at s, which catches values inherited from the outer run.

The leaderboard gives a second example. Under the present lines, the first test reads null in the first world and null in the next one, whatever World does at its end. Under the new lines the first world holds a real LeaderboardScene, a WeakPtr watches it, and after the block the pointer must have expired. Then the next world must show null in SplashScene::leaderboard, and that check now has something to catch.

Some limits remain. Count is 5 and gameStatus is 1 in every run, so an inner Count that stayed behind in the outer world would look the same as the restored one, although a Count reset to 1 would be caught. I accept this because the existing checks rely on the literal 5, and the level-dependent numbers, the lists and the pointers do tell one run from another. In the threaded test the other thread only records its starting values, and the comparison happens on the main thread after the join, as the present flag already does.

No existing expectation is lost. In the nested test, the saved record pointer and the saved Balltype copy are both members of RunValues, so the comparison of all values takes over the Balltype check, while the getData() comparison stays and uses the recorded pointer. I run the full comparison before that getData() call, because getData() creates a record when none exists and would disturb the state being examined. expectFresh() also gains the two facts that the menu's declarations state plainly: isFirst is true before any menu has finished its entry, and no bubbles are falling yet.

@@ -34,6 +34,21 @@
     Orblixgamescene::gameStatus = 1;
     // Called for its side effect of filling Balltype; the result is not needed.
     Orblixgamescene::getLevelTarget(level);
+    // Flipped rather than set, so that the switches leave their start values whatever those are;
+    // this is why a world plays one run only.
+    gameSound::bSound = !gameSound::bSound;
+    gameSound::bEffect = !gameSound::bEffect;
+    LeaderboardScene::bRichest = !LeaderboardScene::bRichest;
+    OrblixMenu::isFirst = false;
+    // The level in these values tells the runs of two worlds apart.
+    gameData::inAppMarket += level;
+    LeaderboardScene::conversionRate += level;
+    const std::string mark = std::to_string(level);
+    OrblixMenu::ballList.push_back(mark);
+    Orblixgamescene::perlList.push_back(mark);
+    Orblixgamescene::specialballList2.push_back(mark);
+    OrblixMenu::ballList1.push_back(eng::makeRef<Ballinfo>());
+    SplashScene::leaderboard = eng::makeRef<LeaderboardScene>();
 }
 
 void expectFresh()
@@ -50,60 +65,107 @@
     EXPECT_EQ(Orblixgamescene::gameStatus, 0);
     EXPECT_TRUE(Orblixgamescene::Balltype.empty());
     EXPECT_EQ(SplashScene::leaderboard, nullptr);
+    EXPECT_TRUE(OrblixMenu::isFirst);
+    EXPECT_TRUE(OrblixMenu::ballList1.empty());
+}
+
+// The class-wide values of this thread at the moment this is made, to compare with those of
+// another moment or world. The board given to setNextBoard() is private and so left out.
+struct RunValues {
+    // Plain pointers, so that recording the values does not keep the objects alive.
+    gameData* record = gameData::mydata.get();
+    LeaderboardScene* leaderboard = SplashScene::leaderboard.get();
+    std::vector<bool> switches = {gameData::bAdSupported,     gameSound::bMusic,
+                                  gameSound::bSound,          gameSound::bEffect,
+                                  LeaderboardScene::bRichest, OrblixMenu::isFirst,
+                                  Orblixlevel::bFirst};
+    std::vector<int> numbers = {gameData::inAppMarket, LeaderboardScene::UIType,
+                                LeaderboardScene::conversionRate, OrblixMenu::Count,
+                                Orblixgamescene::gameStatus};
+    std::string rank = OrblixMenu::strRank;
+    std::vector<std::vector<std::string>> pictures = {
+        Orblixgamescene::Balltype, Orblixgamescene::perlList, Orblixgamescene::specialballList2,
+        OrblixMenu::ballList};
+    std::vector<eng::RefPtr<Ballinfo>> bubbles = OrblixMenu::ballList1;
+};
+
+void expectSame(const RunValues& actual, const RunValues& expected)
+{
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.leaderboard, expected.leaderboard);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.bubbles, expected.bubbles);
 }
 
 TEST(RunState, EveryWorldStartsCleanAndLetsGoOfItsRunWhenItEnds)
 {
-    // Declared outside the block so that it outlives the world, and weak so that it does not keep
-    // the record alive itself.
+    // Declared outside the block so that they outlive the world, and weak so that they do not keep
+    // the objects alive themselves.
     eng::WeakPtr<gameData> record;
+    eng::WeakPtr<LeaderboardScene> leaderboard;
+    RunValues fresh;
     {
         eng::World world;
         expectFresh();
+        fresh = RunValues();
         playARun(20);
         record = eng::WeakPtr<gameData>(gameData::getData());
+        leaderboard = eng::WeakPtr<LeaderboardScene>(SplashScene::leaderboard);
+        ASSERT_FALSE(leaderboard.expired());
         ASSERT_FALSE(Orblixgamescene::Balltype.empty());
     }
     EXPECT_TRUE(record.expired()) << "the record goes with its world";
+    EXPECT_TRUE(leaderboard.expired()) << "the background leaderboard goes with its world";
     eng::World next;
     expectFresh();
+    expectSame(RunValues(), fresh);
 }
 
 TEST(RunState, AWorldBuiltInsideAnotherLeavesTheOuterOnesValuesAsTheyWere)
 {
     eng::World outer;
+    const RunValues fresh;
     playARun(20);
-    gameData* outerRecord = gameData::getData();
-    // A copy, since the inner world's run changes Balltype itself.
-    const std::vector<std::string> outerPictures = Orblixgamescene::Balltype;
+    const RunValues played;
     {
         eng::World inner;
         expectFresh();
+        expectSame(RunValues(), fresh);
         // Level 145 in place of 20 makes a value leaking out of the inner world visible below.
         playARun(145);
     }
+    // Compared before getData() is called, since that would create a record if none were there.
+    expectSame(RunValues(), played);
     // The same pointer shows that the outer record was set aside and put back, not built anew.
-    EXPECT_EQ(gameData::getData(), outerRecord);
+    EXPECT_EQ(gameData::getData(), played.record);
     EXPECT_EQ(gameData::getData()->currentLevel, 20);
     EXPECT_FALSE(gameSound::bMusic);
     EXPECT_EQ(OrblixMenu::Count, 5);
-    EXPECT_EQ(Orblixgamescene::Balltype, outerPictures);
 }
 
 TEST(RunState, EachThreadHasItsOwnValues)
 {
     eng::World world;
+    const RunValues fresh;
     playARun(20);
+    const RunValues played;
     bool freshThere = false;
+    RunValues there;
     std::thread other([&] {
         eng::World own;
         // Read before playARun() changes the values, and checked on the main thread after the
         // join.
         freshThere = OrblixMenu::Count == 1 && gameSound::bMusic && !gameData::mydata;
+        there = RunValues();
         playARun(100);
     });
     other.join();
     EXPECT_TRUE(freshThere);
+    expectSame(there, fresh);
+    expectSame(RunValues(), played);
     // Shared values would show the other thread's 100 here.
     EXPECT_EQ(gameData::getData()->currentLevel, 20);
     EXPECT_EQ(OrblixMenu::Count, 5);
